The ChangesRunsAndInterruptions test spells out the same two printer identities in call after call, both when it fills the record and when it checks it. A slip in one copy could quietly point a check at a printer that the rest of the test never uses. State each identity once in that test, and make clear which printer is which, with every check and expected value unchanged.

The test plays one story about one printer: a finished run with a successful and a failed change, then a second run that never ends. The identity of that printer, "tcp:127.0.0.1:6001", is written out seven times while the record is filled and four more times after the reopen. The second printer, "/dev/ttyS0", is written out twice. Nothing in the test says that these copies have to agree, although its meaning depends on it: beginRun, beginChange and finishChange each take the printer separately, and applied and history look it up by the same text.

Some slips would show and some would not. If the first finishChange named port 6010 by mistake, the item would be stored under another printer, and the items.size() check should fail with 0 instead of 1. That failure looks like a fault in the record rather than a typing error. The worse case is the emptiness check on the other printer. With "/dev/ttyS1" there, applied would still return nothing and the check would still pass, but it would no longer concern the printer whose run begins on the next statement. Once both statements use one otherPrinter constant, they cannot drift apart.

I name the two identities at the top of the test, beside file, as printer and otherPrinter. Both are const std::string, which is what the StateRecord functions take by const reference, so overloads and conversions are not a concern. They sit outside the inner block because the second half of the test needs them after the first record is closed. A helper that wraps beginChange and finishChange would remove more text, but it would hide the sequence of calls that the test is about, and the run that dies on purpose needs a beginChange without its end. Constants for the whole file would also be wider than needed, since only this one scenario uses the two values together.

The values passed stay the same. beginRun(printer) receives "tcp:127.0.0.1:6001" just as the literal call does, and history(printer) still yields the three results "settings:changed", "logos:failed: hung up" and "logos:interrupted". In the loop, row.printer is a member of the row and printer is the local constant, so EXPECT_EQ(row.printer, printer) compares the stored identity with the expected one and nothing is shadowed. To move the scenario to port 6002, today all eleven copies have to change together; afterwards it takes one line.

I leave "usb:none" as a literal, because it stands for a printer that the test never touches and it is used once. The section names and the before and after texts also stay in place, since they are the data of each separate change and read best at the call. No new case is needed: the existing assertions already pin down the behaviour, and all of them remain with the same expected values.

@@ -13,41 +13,43 @@
 {
     TempDir tmp;
     const auto file = tmp / "sub" / "record.sqlite";
+    // The printer that is applied to, and another one whose record must stay apart from it.
+    const std::string printer = "tcp:127.0.0.1:6001";
+    const std::string otherPrinter = "/dev/ttyS0";
     {
         auto record = StateRecord::open(file);
         ASSERT_TRUE(record.ok()) << record.message();
-        auto run = (*record)->beginRun("tcp:127.0.0.1:6001");
+        auto run = (*record)->beginRun(printer);
         ASSERT_TRUE(run.ok()) << run.message();
-        auto change = (*record)->beginChange(*run, "tcp:127.0.0.1:6001", "settings", "settings.speed=180",
-                                             "settings.speed=150");
+        auto change = (*record)->beginChange(*run, printer, "settings", "settings.speed=180", "settings.speed=150");
         ASSERT_TRUE(change.ok());
-        ASSERT_TRUE((*record)->finishChange(*change, "changed", "tcp:127.0.0.1:6001", {{"settings.speed", {"150", "", ""}}}).ok());
-        auto failed = (*record)->beginChange(*run, "tcp:127.0.0.1:6001", "logos", "logos=none", "logos=upload");
+        ASSERT_TRUE((*record)->finishChange(*change, "changed", printer, {{"settings.speed", {"150", "", ""}}}).ok());
+        auto failed = (*record)->beginChange(*run, printer, "logos", "logos=none", "logos=upload");
         ASSERT_TRUE(failed.ok());
-        ASSERT_TRUE((*record)->finishChange(*failed, "failed: hung up", "tcp:127.0.0.1:6001", {}).ok());
+        ASSERT_TRUE((*record)->finishChange(*failed, "failed: hung up", printer, {}).ok());
         ASSERT_TRUE((*record)->finishRun(*run, "partial").ok());
         // A second run that dies after it began a change (no finish of either).
-        auto killed = (*record)->beginRun("tcp:127.0.0.1:6001");
+        auto killed = (*record)->beginRun(printer);
         ASSERT_TRUE(killed.ok());
-        ASSERT_TRUE((*record)->beginChange(*killed, "tcp:127.0.0.1:6001", "logos", "logos=none", "logos=upload").ok());
+        ASSERT_TRUE((*record)->beginChange(*killed, printer, "logos", "logos=none", "logos=upload").ok());
         EXPECT_EQ((*record)->history().back().result, "running");
     }
     auto record = StateRecord::open(file);
     ASSERT_TRUE(record.ok()) << record.message();
-    auto items = (*record)->applied("tcp:127.0.0.1:6001");
+    auto items = (*record)->applied(printer);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items["settings.speed"].value, "150");
     EXPECT_FALSE(items["settings.speed"].time.empty());
-    EXPECT_TRUE((*record)->applied("/dev/ttyS0").empty());
+    EXPECT_TRUE((*record)->applied(otherPrinter).empty());
 
-    ASSERT_TRUE((*record)->beginRun("/dev/ttyS0").ok());
+    ASSERT_TRUE((*record)->beginRun(otherPrinter).ok());
     EXPECT_EQ((*record)->history().back().result, "running") << "another printer's run leaves it alone";
-    ASSERT_TRUE((*record)->beginRun("tcp:127.0.0.1:6001").ok());
+    ASSERT_TRUE((*record)->beginRun(printer).ok());
     std::vector<std::string> results;
-    for (const auto& row : (*record)->history("tcp:127.0.0.1:6001")) {
+    for (const auto& row : (*record)->history(printer)) {
         results.push_back(row.section + ":" + row.result);
         EXPECT_FALSE(row.user.empty());
-        EXPECT_EQ(row.printer, "tcp:127.0.0.1:6001");
+        EXPECT_EQ(row.printer, printer);
     }
     EXPECT_EQ(results, (std::vector<std::string>{"settings:changed", "logos:failed: hung up", "logos:interrupted"}));
     EXPECT_TRUE((*record)->history("usb:none").empty());
